Converting from JSON only works when the file holds exactly one document. A dump of several inputs holds one document per input, and such a file is refused with advice to cut it down with jq first. That is a detour for a program that already reads the whole list.

Let the input format of a conversion be given as json:N, where N counts documents from one, and convert that document. A number that is malformed, is zero, lies past the last document, or follows a format other than json should get a clear error. Plain json keeps its present meaning.

`ReadJsonDocument` reads every document of a JSON file and then insists on `docs.size() != 1` being false. Any other count ends in a `TCliError` that tells the user to pick a document with jq. The dump command takes several files and writes them as one list of documents, so the program itself produces files that its conversion refuses. By the time it refuses, all the documents are already in memory, and only a way to say which one is wanted is missing.

The choice has to arrive through `TConvertOptions`, because that is what a conversion receives. `From` is a free string that `RunFormatConvert` hands to `FormatByName`, so it can carry a number without a new field. The form json:N also keeps the number next to the only format for which it makes sense. Today json:2 is simply an unknown format, so no working call changes its meaning.

I considered putting the number into the input path, for instance after a hash sign. File names may contain such characters, and the path also goes to the opening checks, the messages and the JSON output, so each of those would have to take it apart again. Splitting the format value happens in one place. I also rejected converting all documents into one output: they can differ in delimiter and code pages, and the present error states that one file is written from one document.

I split the value in a small parser, `SourceByName`, which returns a format and a document number, with 0 meaning that no document is picked. Without a colon it calls `FormatByName` exactly as now. With a colon, the part before it goes through `FormatByName`, so a misspelt format is still reported as unknown, although the message then names only that part. If the format is flat or xml, the number is refused instead of being silently ignored, since those readers return a single document and have nothing to choose from.

For the number I use `std::from_chars` into a `size_t`. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. That refuses json:, json:-1 and json:2x, and a separate test refuses json:0. Counting from one suits people who type the number. It does differ from the index in the jq expression, which starts at zero, so the error for a bad number says that json:1 is the first document.

On the reading side I move the call of `ReadIDocJson`, together with its translation of `EVarnelError`, into `ReadJsonDocuments`. `ReadJsonDocument` keeps its size check and its message word for word. Other commands that read JSON probably reach the same message and have no input format option, so advice about json:N would mislead their users. The new `ReadNumberedDocument` takes the list, checks the number against its size, and moves the chosen document out.

The alternative is to pass the number down through `Read` and `ReadAny`. That adds a parameter to two functions which also serve flat files and IDoc-XML, where it would mean nothing. A separate function costs a repetition of `RequireIDoc` and `NoticeCutShort`, and both are needed: a picked document must meet the same conditions as a sole one. They run on the picked document only, so a neighbour without a control record does not stop the conversion.

Take a file both.json with two documents. With `From` set to json, or empty and the format detected, the result is "both.json: holds 2 documents; one file is written from one document", followed by the jq hint, and this stays so. With json:2 the present result is "Unknown format json:2 (flat, xml or json)"; afterwards the second document is written in the requested format. With json:3 the message becomes "both.json: holds 2 documents; there is no document 3". An empty list refuses json:1 in the same way, because 1 is greater than 0.

In `RunFormatConvert` the value is still interpreted after the input has been checked or spooled and before the check on `--delimiter`, so the order of those errors does not move. `info` stays empty for a picked document, as it does for other JSON input, so `WriteConverted` gets nothing new. All documents are still parsed, and a fault in any of them still fails the read; avoiding that would need a different reader. It remains to be checked that the command line passes the format text through without restricting it to the three names.

A test should convert each document of a two-document dump and compare the result with converting the corresponding original file. It should also pin the refusals of json:0, json:, json:2x, json:3 and flat:1, and confirm that plain json still refuses two documents with the unchanged text. A single-document file read as json:1 should give the same output as when it is read as json.

@@ -9,6 +9,7 @@
 #include "formatcmds.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,15 +92,39 @@
   throw TCliError("Unknown format " + name + " (flat, xml or json)");
 }
 
+// What a conversion reads: a format and, for JSON, which document of the file.
+struct TSource {
+  TFileFormat Format = TFileFormat::Flat;
+  size_t Document = 0;  // from one; 0: none picked
+};
+
+// A format name, or "json:N" for document N of a JSON file.
+TSource SourceByName(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return {FormatByName(name), 0};
+  TSource source{FormatByName(name.substr(0, colon)), 0};
+  if (source.Format != TFileFormat::Json)
+    throw TCliError("A document number applies to json input only, not to " + std::string(FormatName(source.Format)));
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + colon + 1, last, source.Document);
+  if (error != std::errc{} || end != last || source.Document == 0)
+    throw TCliError("No valid document number in " + name + " (json:1 is the first document)");
+  return source;
+}
+
+// All documents of a JSON file.
+std::vector<std::unique_ptr<TIDoc>> ReadJsonDocuments(const std::string& path) {
+  try {
+    return ReadIDocJson(path);
+  } catch (const EVarnelError& e) {
+    throw TCliError(e.what());
+  }
+}
+
 // Exactly one document is accepted; a file with none or with several is refused with a hint for
 // picking one.
 std::unique_ptr<TIDoc> ReadJsonDocument(const std::string& path, const std::string& shown) {
-  std::vector<std::unique_ptr<TIDoc>> docs;
-  try {
-    docs = ReadIDocJson(path);
-  } catch (const EVarnelError& e) {
-    throw TCliError(e.what());
-  }
+  std::vector<std::unique_ptr<TIDoc>> docs = ReadJsonDocuments(path);
   if (docs.size() != 1)
     throw TCliError(shown + ": holds " + std::to_string(docs.size()) +
                     " documents; one file is written from one document (pick it with jq '.documents |= [.[N]]')");
@@ -142,6 +167,19 @@
   return doc;
 }
 
+// Reads document `number` (from one) of a JSON file; it must hold IDocs as in Read, the file's
+// other documents need not.
+std::unique_ptr<TIDoc> ReadNumberedDocument(const std::string& path, const std::string& shown, size_t number) {
+  std::vector<std::unique_ptr<TIDoc>> docs = ReadJsonDocuments(path);
+  if (number > docs.size())
+    throw TCliError(shown + ": holds " + std::to_string(docs.size()) + " documents; there is no document " +
+                    std::to_string(number));
+  std::unique_ptr<TIDoc> doc = std::move(docs[number - 1]);
+  RequireIDoc(shown, *doc);
+  NoticeCutShort(shown, *doc);
+  return doc;
+}
+
 // A --delimiter name replaces the document's delimiter; an empty delimiter text means fixed-width
 // records, so a record with text past its width is refused, numbered from one.
 void WriteFlat(TIDoc& doc, const TConvertOptions& options, const std::string& shownIn) {
@@ -257,9 +295,9 @@
   return doc;
 }
 
-// Output defaults to flat and the input format to the detected one; --delimiter with non-flat
-// output is refused before the read. Names are written in the internal code page of the definition
-// set.
+// Output defaults to flat and the input format to the detected one; the input format "json:N" picks
+// document N of a JSON file. --delimiter with non-flat output is refused before the read. Names are
+// written in the internal code page of the definition set.
 void RunFormatConvert(TDefinitions& defs, const TConvertOptions& options) {
   const TFileFormat to = options.To.empty() ? TFileFormat::Flat : FormatByName(options.To);
   std::optional<TTempFile> spool;
@@ -274,11 +312,12 @@
     CheckInputFile(path);
   }
   const std::string shown = options.In == "-" ? std::string("(standard input)") : options.In;
-  const TFileFormat from = options.From.empty() ? DetectFileFormat(path) : FormatByName(options.From);
+  const TSource source = options.From.empty() ? TSource{DetectFileFormat(path), 0} : SourceByName(options.From);
   if (!options.Delimiter.empty() && to != TFileFormat::Flat)
     throw TCliError("--delimiter applies to flat output only, not to " + std::string(FormatName(to)));
   TXmlReadInfo info;
-  const std::unique_ptr<TIDoc> doc = Read(*defs.Set, from, path, shown, info);
+  const std::unique_ptr<TIDoc> doc = source.Document > 0 ? ReadNumberedDocument(path, shown, source.Document)
+                                                         : Read(*defs.Set, source.Format, path, shown, info);
   WriteConverted(*doc, to, options, shown, info, defs.Set->CodePage().Internal);
 }
 
